The `--check-index` tests pin reject lines, exit statuses, whole-document failures and control-character escaping only for documents read from a local file. Served manifests are what the check also has to judge, so a difference that appears only over HTTP would go unnoticed. The small documents those tests already use should be held to the same exact output and exit status when a 200 reply delivers them, with whole-document rejects naming the URL. A served document whose reject comes before an ok product should also exit 1 after a single request. No existing expectation may be lost.

The command under test takes either a path or a URL, and the comment on the `CheckIndex` fixture says that a document failing as a whole names "the path or URL". The verdict tests use only the first half of that. Every case in `VerdictsAndStatusForGoodAndBadDocuments` goes through `check()`, which writes the bytes with `writeFile` and passes the resulting path to `runSolvane`. The rules about missing `updated`, missing clip keys, unusable ids and entries that are not objects are therefore pinned for a file and for nothing else.

That matters because reading a file and fetching a URL are probably separate code paths that meet before the document is judged. If they meet where I expect, the verdicts agree today. Nothing in these cases would notice if someone later gave the HTTP side its own handling, for instance by treating a document with rejects as a failed fetch. The printed lines and the exit status are what a calling script would rely on, so both belong in the comparison.

The most direct fix would be a second HTTP test that copies the documents. I don't want that, because each JSON text and its expected output would then exist twice, and the two copies could drift apart. The six cases in the verdict test already share one shape: a document, a status and an exact output. I can express that shape as one fixture helper, `expectVerdicts()`, which runs the program on the document from both sources and holds both results to the same expectation.

The HTTP half gets its own helper, `checkOverHttp()`, the counterpart of `check()`. It wraps the document in `httpReply(200, document)`, starts a `LoopbackHttpServer`, and runs the program on the server's URL. The server is a local variable, so it has to outlive the program run. It does, because `runSolvane` returns only when the process has ended, and the return value is complete before the local is destroyed.

The loopback port is chosen when the server starts, so an expectation that quotes the URL cannot be written in advance. I keep the URL in a fixture member called `url`, which `checkOverHttp()` sets on each call. This serves the same need as `path()`, which exists so that expectations can quote the file. The verdict cases don't need it, since their lines carry only ids, clips and reasons.

A concrete case is the document with four bad products: 304 without `updated`, 193 without a clip key, one without an id, and a bare 7. At present it is written to index.json and run once, and the test expects status 1 and the four reject lines ending in `reject ? not an object`. With the helper it is run twice, and the file run and the HTTP run must each give status 1 and those same four lines. A fetch path that stopped after the first reject would fail the second comparison, while the present test could not see it.

Moving the checks into a helper has a cost: a failed `EXPECT_EQ` reports a line inside the helper instead of the case that called it. I add a `SCOPED_TRACE` with the document text, so a failure shows which input was being judged. Each expectation also streams whether the document came from the file or over HTTP, and the status checks add the program's standard error. That is more than the present verdict cases say, because their status checks stream nothing.

The conversion must not weaken any check. Each case keeps its document, its status and its full expected output, including the empty output for an empty `products` array and the trailing space after `ok 171` when `video_v` is empty. Both comparisons stay exact, with no prefix or suffix matching. The expected text now arrives as a `QByteArray` parameter instead of a literal, which makes no difference to equality here, since none of the expected texts contains a NUL byte.

Whole-document failures can't go through `expectVerdicts()`, because the expected line differs by source. For `<html>`, the present loop expects status 1 and `reject ? no products array in ` followed by the file's path. I keep that check and add a second run in the same loop, which expects status 1 and the same words followed by `url`. The comment above the test says the reject names the file, so it has to mention the URL as well.

The third document in that loop starts with the bytes 0xff and 0xfe, which is a useful one to serve. A fetch path that tried to be clever about encodings could strip or convert those bytes and then accept the document. `httpReply` takes the body as a `QByteArray`, so the bytes should go out as they are. I leave `SCOPED_TRACE` out of this loop because that document is not valid text to print.

The control-character test benefits from the same treatment. Its values come from an untrusted document, and a served manifest is the more natural source of one. Video 171 contains a newline followed by `ok 304 forged`, and the expected output shows a backslash and an n on the same line. Run through `expectVerdicts()`, the HTTP result must also be two lines, with `\x1b` and `\x85` escaped for 193. The comment about the escapes moves above the call, since the expected text is now an argument.

One situation deserves its own case beside the 404 check. A served document with product 304 lacking `updated`, followed by a valid 171, should print `reject 304 no updated` and then `ok 171 v`, and exit 1. This pins two things: a later ok does not clear the failed status, and the lines stay in document order. The server should also count exactly one request, because the reject concerns the content and gives no reason to fetch again.

I put the request count in that case only and keep it out of `checkOverHttp()`. The helper answers one question, whether the verdicts match the file's, and a count check inside it would add a second reason to fail to each document. The neighbouring HTTP cases already create their servers by hand where they need `requests()` or the URL, so the new case follows them. Very large or deeply nested documents also stay outside the helper, because serving them would test the transfer more than the verdicts.

The remaining cost is time, as each converted document now starts the program twice and briefly runs a loopback server. The documents are tiny, so I accept that. The fixture's opening comment should describe the two new helpers, so that whoever adds a verdict case reaches for `expectVerdicts()` first. No program behaviour changes, and the test names stay as they are, so any filter that selects them keeps working.

@@ -13,8 +13,9 @@
 // its document as index.json in a fresh temporary folder through check(), and path() names that
 // same file so expectations can quote it. In every case shown, a document with any reject exits 1,
 // and one with only ok lines exits 0, even when it has no products. A document that fails as a
-// whole prints a single "reject ?" line naming the path or URL. Other tests hand runSolvane the
-// shipped contract fixture, /dev/zero or a loopback HTTP server directly.
+// whole prints a single "reject ?" line naming the path or URL. expectVerdicts() judges one
+// document both from that file and over HTTP, and checkOverHttp() runs only the HTTP side. Other
+// tests hand runSolvane the shipped contract fixture, /dev/zero or a loopback HTTP server directly.
 struct CheckIndex : ::testing::Test {
     QTemporaryDir folder;
 
@@ -26,6 +27,29 @@
         return runSolvane({"--check-index", path});
     }
     QString path() const { return folder.filePath(QStringLiteral("index.json")); }
+
+    // The URL of the latest checkOverHttp() run, so expectations can quote it.
+    QString url;
+
+    // Serves the given bytes as a 200 reply on loopback and runs the program on that URL. The
+    // server lives until the program has ended.
+    ProcessResult checkOverHttp(const QByteArray& document) {
+        LoopbackHttpServer server(httpReply(200, document));
+        url = server.url("/manifest/index.json");
+        return runSolvane({"--check-index", url});
+    }
+
+    // Judges one document from index.json and again over HTTP, and expects the same exit status
+    // and exact standard output both times. The trace names the document when a check fails.
+    void expectVerdicts(const QByteArray& document, int status, const QByteArray& out) {
+        SCOPED_TRACE(document.constData());
+        const auto fromFile = check(document);
+        EXPECT_EQ(fromFile.status, status) << "from the file: " << fromFile.err.constData();
+        EXPECT_EQ(fromFile.out, out) << "from the file";
+        const auto fromUrl = checkOverHttp(document);
+        EXPECT_EQ(fromUrl.status, status) << "over HTTP: " << fromUrl.err.constData();
+        EXPECT_EQ(fromUrl.out, out) << "over HTTP";
+    }
 };
 
 } // namespace
@@ -44,55 +68,50 @@
 
 TEST_F(CheckIndex, VerdictsAndStatusForGoodAndBadDocuments) {
     // When both clip keys are present, the printed path is video_v, not video.
-    auto result = check(
-        R"({"generated":"2026-10-01T06:00:00Z","products":[{"id":"171","updated":"2026-10-01T05:40:00Z","video_v":"v/171/20261001T054000.mp4","video":"video/rhef_171_1k.mp4"}]})");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "ok 171 v/171/20261001T054000.mp4\n");
+    expectVerdicts(
+        R"({"generated":"2026-10-01T06:00:00Z","products":[{"id":"171","updated":"2026-10-01T05:40:00Z","video_v":"v/171/20261001T054000.mp4","video":"video/rhef_171_1k.mp4"}]})",
+        0, "ok 171 v/171/20261001T054000.mp4\n");
 
     // Rejects come in document order, one per product. 304 lacks updated, 193 lacks both clip
     // keys, the third lacks id and the bare 7 is not an object; an id that cannot be used prints
     // as ?.
-    result = check(
-        R"({"products":[{"id":"304","video":"video/rhef_304_1k.mp4"},{"id":"193","updated":"2026-10-01T05:40:00Z"},{"video":"x.mp4"},7]})");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(
-        result.out,
+    expectVerdicts(
+        R"({"products":[{"id":"304","video":"video/rhef_304_1k.mp4"},{"id":"193","updated":"2026-10-01T05:40:00Z"},{"video":"x.mp4"},7]})",
+        1,
         "reject 304 no updated\nreject 193 no video or video_v\nreject ? no id\nreject ? not an object\n");
 
     // An empty products array prints nothing and still exits 0.
-    result = check(R"({"products":[]})");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
+    expectVerdicts(R"({"products":[]})", 0, "");
 
     // An empty video_v still counts as present and prints as nothing after the trailing space. An
     // updated of "t" passes, so only its presence as a string is judged, and extra keys such as
     // frame_count and integration cause no reject.
-    result = check(
-        R"({"products":[{"id":"171","updated":"t","video_v":""},{"id":"193","updated":"t","video":"v","frame_count":"144","integration":{"frames":1}}]})");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "ok 171 \nok 193 v\n");
+    expectVerdicts(
+        R"({"products":[{"id":"171","updated":"t","video_v":""},{"id":"193","updated":"t","video":"v","frame_count":"144","integration":{"frames":1}}]})",
+        0, "ok 171 \nok 193 v\n");
 
     // Values must be strings: a numeric id counts as no id, an array updated as no updated, and an
     // object video_v as no clip.
-    result = check(
-        R"({"products":[{"id":7,"updated":"t","video":"v"},{"id":"9","updated":[],"video":"v"},{"id":"8","updated":"t","video_v":{}}]})");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "reject ? no id\nreject 9 no updated\nreject 8 no video or video_v\n");
+    expectVerdicts(
+        R"({"products":[{"id":7,"updated":"t","video":"v"},{"id":"9","updated":[],"video":"v"},{"id":"8","updated":"t","video_v":{}}]})",
+        1, "reject ? no id\nreject 9 no updated\nreject 8 no video or video_v\n");
 
     // An id made of path parts is rejected with its own reason and, like the others, printed as ?.
-    result = check(R"({"products":[{"id":"../../etc","updated":"t","video":"v"}]})");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "reject ? unsafe id\n");
+    expectVerdicts(R"({"products":[{"id":"../../etc","updated":"t","video":"v"}]})", 1,
+                   "reject ? unsafe id\n");
 }
 
 // A document without products, text that is not JSON and a document with stray leading bytes all
-// give the same whole-document reject naming the file.
+// give the same whole-document reject, naming the file or, when served over HTTP, the URL.
 TEST_F(CheckIndex, WholeDocumentFailures) {
     for (const QByteArray& document : {QByteArray(R"({"generated":"2026-10-01T06:00:00Z"})"),
                                        QByteArray("<html>"), QByteArray("\xff\xfe{\"products\":[]}")}) {
         const auto result = check(document);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "reject ? no products array in " + path().toUtf8() + "\n");
+        const auto served = checkOverHttp(document);
+        EXPECT_EQ(served.status, 1);
+        EXPECT_EQ(served.out, "reject ? no products array in " + url.toUtf8() + "\n");
     }
     // A missing file and a directory are both unreadable; for the directory only the output line
     // is checked.
@@ -134,6 +153,16 @@
         EXPECT_EQ(server.requests(), 1);
     }
     {
+        // A reject concerns the content, not the fetch: the document is requested once, and the ok
+        // product after the reject is still printed but does not clear the exit status.
+        LoopbackHttpServer server(httpReply(
+            200, R"({"products":[{"id":"304","video":"v"},{"id":"171","updated":"t","video":"v"}]})"));
+        const auto result = runSolvane({"--check-index", server.url("/manifest/index.json")});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "reject 304 no updated\nok 171 v\n");
+        EXPECT_EQ(server.requests(), 1);
+    }
+    {
         // A 404 counts as unreadable even though its body is a valid document.
         LoopbackHttpServer server(httpReply(404, R"({"products":[]})"));
         const QString url = server.url("/manifest/index.json");
@@ -150,13 +179,11 @@
 // Control characters in a value are escaped, so the newline inside 171's video prints as a
 // backslash and n on the same line and cannot start a line of its own.
 TEST_F(CheckIndex, UntrustedKeysPrintAsOneEscapedLine) {
-    const auto result =
-        check("{\"products\":[{\"id\":\"171\",\"updated\":\"t\",\"video\":\"v\\nok 304 forged\"},"
-              "{\"id\":\"193\",\"updated\":\"t\",\"video\":\"\\u001b[2J\\r\\tx\\u0085\"}]}");
     // In 193's video, U+001B and U+0085 print as \x escapes, while carriage return and tab keep
     // their short backslash forms.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "ok 171 v\\nok 304 forged\nok 193 \\x1b[2J\\r\\tx\\x85\n");
+    expectVerdicts("{\"products\":[{\"id\":\"171\",\"updated\":\"t\",\"video\":\"v\\nok 304 forged\"},"
+                   "{\"id\":\"193\",\"updated\":\"t\",\"video\":\"\\u001b[2J\\r\\tx\\u0085\"}]}",
+                   0, "ok 171 v\\nok 304 forged\nok 193 \\x1b[2J\\r\\tx\\x85\n");
 }
 
 // The read limit turns an endless file into the usual cannot-read line on stdout, with the size
